A client certificate entry can only name one host, as "host" or "host:port". Someone whose services share a domain and one certificate has to repeat the same two files for each subdomain, and a send to a subdomain that was left out goes without the certificate.

Let an entry's host also be written as "*.example.test" or "*.example.test:8443", covering subdomains at any depth but not the domain itself or IP addresses. An entry naming the host exactly must still win, wherever it stands in the list; otherwise the most specific wildcard applies.

`choose` decides which client certificate a send presents. It trims each entry's `host` and compares it, ignoring ASCII case, with two strings built from the address: the bare `host` and `host_port`. The first entry equal to either is returned, and if none is equal the function returns null. These are whole-string comparisons, so an entry can never stand for more than one host.

That is awkward for the most common reason to have a client certificate at all, which is a group of internal services under one domain. Each service needs its own entry with the same `cert` and `key` paths. When one is missing, nothing in `choose` hints at it: null only means that no entry applies, so the server is the first to complain, about a certificate that the user believes is configured.

Take one entry with the host `*.example.test` and the address `https://api.example.test/v1`. Today `host` is `api.example.test` and `host_port` is `api.example.test:443`. Neither equals the entry's text, so the result is null. With wildcards, the entry yields the suffix `.example.test`, which is 13 characters long. The host has 16 characters and ends with that suffix, so the entry is chosen.

I keep the leading dot in the suffix because it settles two boundary cases without extra code. `badexample.test` does not end with `.example.test`, so a name that merely shares trailing letters is not covered. The host `example.test` is shorter than the suffix, so the domain itself is not covered either. I also require the host to be strictly longer than the suffix, so there is always something in front of the dot for the asterisk to stand for.

The wildcard covers any depth, so `a.b.example.test` fits `*.example.test` as well. The alternative is the rule of server certificates, where the asterisk stands for exactly one label. That rule limits what a certificate may vouch for, whereas here the user states where their own certificate should go. One-label matching would bring the repeated entries back for every nested level, and a user who wants different files deeper down can add a longer wildcard.

This means that several entries can fit one address, so I need an order. Returning the first fit, as the loop does now, would make a broad wildcard at the top hide every narrower entry below it. Instead an exact match returns immediately, and wildcard fits are only remembered until the list ends. An exact entry therefore wins even when it stands last, and among several exact entries the first still wins, exactly as today.

Among wildcards the longer suffix wins, and between equal suffixes the one that names a port wins. I express this as a small struct, `Fit`, with a defaulted three-way comparison, so the order of its members is the rule. Holding it in `std::optional` helps as well, because an empty optional compares less than any value. The single test `fit > best_fit` then covers no fit, the first fit and a better fit, and since it is strict, the earlier of two equal entries stays.

A longer list shows the order: `*.example.test`, then `*.eu.example.test`, then `api.eu.example.test:8443`. For `https://api.eu.example.test` the port is 443, so the third entry does not match, and today the result is null. Afterwards both wildcards fit, with suffixes of 13 and 16 characters, and the second entry is chosen. If the address names port 8443, the third entry matches exactly and is returned, both today and afterwards.

The port of a wildcard is compared as text with the decimal form of the address's port. The exact path already works this way, since it compares against the formatted `host_port`, so `*.example.test:0443` fits port 443 no more than `example.test:0443` does. An entry with nothing after its colon fits no address for the same reason. Parsing the number would make the two forms of entry disagree about what a port looks like.

IP addresses need one explicit check. Without it, an entry such as `*.0.0.1` would fit `127.0.0.1`, although the parts of an IPv4 address are not subdomains. The `host` of `url::Url` is IPv4 in dotted form and IPv6 in brackets, so a small helper next to `has_host` can tell them from names: a leading bracket, or nothing but digits and dots, means an address. Entries that name an IP address in full are unaffected, because the exact comparison runs first.

Malformed wildcards should simply fit nothing, which is how an unusable host already behaves. A lone `*`, a `*example.test` without the dot, and an asterisk in the middle are not read as wildcards. A bare `*.` is rejected because the suffix would be just a dot, which names no domain. I do not want a new error here, because one odd entry would then block sends that have nothing to do with it.

`apply` itself needs no new logic. It turns off `follow_redirects` whenever it presents a certificate, and that must hold for wildcards too, even when the redirect stays within the same domain. The next host may have an exact entry of its own, or none that fits, and the certificate was picked for the first address only. I say so in the comment there, because a reader could otherwise take the wildcard as permission to follow. The signature is unchanged, so ordinary sends and the OAuth token request both gain wildcards.

One effect will be noticed by anyone who already has such an entry in their settings. It is inert today, apart from an address that literally contains the asterisk. It will start to present its certificate, stop redirects for those hosts, and fail the send if its files cannot be read. That is the meaning the user presumably intended. The comment on `ClientCert::host` in the model header lists only the two exact forms and deserves a separate follow-up.

The tests should pin the order as much as the match. I would cover a subdomain, a nested subdomain, the bare domain, a name that only shares trailing letters, mixed case, and a wildcard with a matching and a different port. Then I would check a wildcard placed before an exact entry, two wildcards in both list orders, and an IPv4 address against `*.0.0.1`. Giving each entry its own certificate makes `identity` show which one was chosen, and one case should assert that `follow_redirects` is false for a wildcard.

@@ -2,14 +2,19 @@
  * Puts the user's network settings onto an HTTP client: certificate checking, the proxy and a
  * client certificate chosen by the address being called. apply is the entry point and works on its
  * own copy of the client, which it returns changed or replaces with an error. The proxy text is
- * first brought into full URL form. A certificate entry is matched by host, its two files are read
- * and joined into one PEM text, and OpenSSL checks that text before the client gets it.
+ * first brought into full URL form. A certificate entry names one host or, as "*.domain", the
+ * subdomains of a domain; an entry for the very host goes before every wildcard, and a longer
+ * wildcard before a shorter one. The two files of the chosen entry are read and joined into one
+ * PEM text, and OpenSSL checks that text before the client gets it.
  */
 #include "engine/network.hpp"
 
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +35,13 @@
 
 // A host can be present yet empty; both cases count as having none.
 bool has_host(const url::Url& url) { return url.host && !url.host->empty(); }
+
+// Whether a parsed host is a domain name and no IP address. The parser writes IPv6 in brackets and
+// IPv4 as dotted numbers; neither has subdomains.
+bool is_name(std::string_view host) {
+  return !host.starts_with('[') &&
+         host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
 
 Result<std::string> proxy_url(std::string_view text) {
   const Error invalid = Error::message("the proxy address is not valid");
@@ -98,8 +110,55 @@
   return {};
 }
 
-// Returns the first matching entry or null. The pointer leads into settings.certs and is good only
-// as long as that list is unchanged.
+// An entry's host that stands for the subdomains of a domain, at any depth: "*.example.test", or
+// "*.example.test:8443" for one port only. The views lead into the entry's own text.
+struct Wildcard {
+  std::string_view suffix;               // from the dot on: ".example.test"
+  std::optional<std::string_view> port;  // absent: any port
+};
+
+// Reads an entry's trimmed host as a wildcard; absent when it is none. Only a leading "*." makes
+// one, so "*", "*example.test" and "api.*.test" are compared as plain hosts alone.
+std::optional<Wildcard> read_wildcard(std::string_view wanted) {
+  if (!wanted.starts_with("*.")) return std::nullopt;
+  wanted.remove_prefix(1);
+  Wildcard found;
+  if (const auto colon = wanted.find(':'); colon != std::string_view::npos) {
+    found.port = wanted.substr(colon + 1);
+    wanted = wanted.substr(0, colon);
+  }
+  // A dot with nothing after it names no domain.
+  if (wanted.size() < 2) return std::nullopt;
+  found.suffix = wanted;
+  return found;
+}
+
+// How closely a wildcard fits an address. The members are compared in this order: the longer
+// suffix is the better fit, and between equal suffixes the one that names the port.
+struct Fit {
+  std::size_t suffix = 0;
+  bool port = false;
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The fit of an entry's trimmed host as a wildcard; absent when it is none or does not cover the
+// address.
+std::optional<Fit> wildcard_fit(std::string_view wanted, std::string_view host,
+                                std::uint16_t port) {
+  const auto wildcard = read_wildcard(wanted);
+  if (!wildcard || !is_name(host)) return std::nullopt;
+  const auto suffix = wildcard->suffix;
+  // The "*" stands for at least one character, so the host has to be the longer one.
+  if (host.size() <= suffix.size()) return std::nullopt;
+  const auto tail = host.substr(host.size() - suffix.size());
+  if (!text::equals_ignore_ascii_case(tail, suffix)) return std::nullopt;
+  if (wildcard->port && *wildcard->port != fmt::format("{}", port)) return std::nullopt;
+  return Fit{suffix.size(), wildcard->port.has_value()};
+}
+
+// Returns the first entry that names the host itself, else the wildcard entry with the closest fit,
+// else null. The pointer leads into settings.certs and is good only as long as that list is
+// unchanged.
 const ClientCert* choose(const Network& settings, std::string_view address,
                         const url::Parsed* known) {
   if (settings.certs.empty()) return nullptr;  // spares every send a parse of its address
@@ -109,14 +168,22 @@
   if (!port) return nullptr;
   const std::string host = *parsed->host;
   const std::string host_port = fmt::format("{}:{}", host, *port);
+  const ClientCert* best = nullptr;
+  std::optional<Fit> best_fit;
   for (const auto& entry : settings.certs) {
     const auto wanted = text::trim(entry.host);
+    // The host itself beats every wildcard, also one that stands earlier in the list.
     if (text::equals_ignore_ascii_case(wanted, host) ||
         text::equals_ignore_ascii_case(wanted, host_port)) {
       return &entry;
     }
-  }
-  return nullptr;
+    // An absent fit is less than any other. Of two equal fits the earlier entry stays.
+    if (const auto fit = wildcard_fit(wanted, host, *port); fit > best_fit) {
+      best = &entry;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
   if (!usable) return fail(std::move(usable).error());
   client.identity = std::move(pem);
   // A client certificate proves who we are to this host only; a redirect must not carry it on.
+  // That holds for a wildcard entry too: the next host, even under the same domain, may have an
+  // entry of its own or none.
   client.follow_redirects = false;
   return client;
 }
